The relay session tests log in a single player, so no test covers two authenticated players meeting in one room. We want to be sure that each of them is shown under their own display name, even when one types the other's name. The refusal checks are also loose: a client that is refused could have been welcomed as well without a test noticing, and when the backend is down nothing checks that the connection ends. Finally, in a build without the backend these tests should skip, as other backend-dependent tests are meant to, rather than fail.

SetUp does everything for exactly one player. It starts the backend, posts a login for "device-1", reads the session token into token_ and sets the display name "Ronin". The two requests are written inline with literal values, so a test that needs a second account has to repeat them. That is the main obstacle to testing the case that matters most on a relay with a backend: two people in one room, each seen by the other.

With one session, a test can show that a nickname differs from what was typed, but not that the relay ties each connection to its own account. A relay that handed out the name of the first session to everybody would still look right with one player. The new test therefore needs two tokens from two accounts with different display names, and it should look at the names from both sides of the room.

I move the login and the naming into a fixture method that takes the device, the display name and a pointer for the token. SetUp then calls it with "device-1", "Ronin" and &token_, so the existing tests start from the same state. I use an out-parameter rather than a returned string because the ASSERT_TRUE checks on both HTTP answers should stay, and googletest allows fatal assertions only in functions that return void. Throwing would also work, but it would replace the checks that are already there.

In the new test each player types the other's display name, because that is the strictest input. The first client joins with token_ and types "Kensei", and its Welcome must say "Ronin". The second joins with the token for "device-2", types "Ronin" and must be welcomed as "Kensei". The JoinedRoom that the second client receives lists players in join order, so it must hold "Ronin" and then "Kensei". The first client must get a PlayerEntered with the nickname "Kensei" and the actor number that the second client was given as localActor. Without that last comparison, a correct name on the wrong slot would pass.

The second login happens before any client connects. A TestClient handles its ENet traffic only while a test waits on it, so I do not want a connected client to sit idle during HTTP requests. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper only and the test would otherwise continue with an empty token. In SetUp the wrapper is not needed: the call is the last statement, and googletest does not run the test body after a fatal failure there.

The refusal checks have a gap that comes from how Expect works. It searches the inbox for the first message of the requested type and leaves the others where they are. If a client with the forged token received a Welcome and then a Refused, Expect<Refused> would succeed and the Welcome would stay in the inbox unread. Today that sequence passes as long as the disconnect reason is right. With Nothing<Welcome>(0) after the disconnect, it fails. A wait of 0 ms is enough, because WaitDisconnect has already collected what arrived before the connection ended.

The unavailable-backend test stops at the result code kBackendUnavailable. The protocol describes Refused as the message sent before the relay ends the connection, so I also check that the disconnect follows. I only require that WaitDisconnect does not return -1, its value for a connection that is still up. DisconnectReason has no entry for an unavailable backend, and I would have to guess which data word the relay sends, so the test should not pin one. The same check for a stray Welcome belongs here too.

For builds without the backend, BackendProcess::Built() exists precisely so that dependent tests can skip, but SetUp never asks it. In such a build the BackendProcess constructor probably throws, and every test of this fixture is reported as failed. I put the check first in SetUp, before mkdtemp, so a skipped test leaves no folder behind.

Skipping has one consequence for TearDown, which still runs after a skip in SetUp. At that point backend_ is null, which reset() accepts, but dir_ is an empty string. I prefer not to pass an empty path to std::filesystem::remove_all, so TearDown removes the folder only when dir_ is set. When the backend is built, the cleanup works as before.

@@ -17,22 +17,28 @@
 class WithBackend : public RelayTest {
  protected:
   void SetUp() override {
+    if (!server_test::BackendProcess::Built()) GTEST_SKIP() << "the backend is not part of this build";
     char pattern[] = "/tmp/duel-relay-backend-XXXXXX";
     dir_ = mkdtemp(pattern);
     backend_ = std::make_unique<server_test::BackendProcess>(
         std::vector<std::string>{"--database", dir_ + "/backend.sqlite3", "--logins-per-minute", "0"});
-    httplib::Client http("127.0.0.1", backend_->port());
-    auto login =
-        http.Post("/v1/login", json({{"customId", "device-1"}, {"createAccount", true}}).dump(), "application/json");
-    ASSERT_TRUE(login && login->status == 200);
-    token_ = json::parse(login->body)["sessionToken"];
-    auto named = http.Post("/v1/display-name", {{"Authorization", "Bearer " + token_}},
-                           json({{"displayName", "Ronin"}}).dump(), "application/json");
-    ASSERT_TRUE(named && named->status == 200);
+    LogIn("device-1", "Ronin", &token_);
   }
   void TearDown() override {
     backend_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Creates the account of `device`, names its player and stores the session
+  // token in `token`.
+  void LogIn(const std::string& device, const std::string& displayName, std::string* token) {
+    httplib::Client http("127.0.0.1", backend_->port());
+    auto login =
+        http.Post("/v1/login", json({{"customId", device}, {"createAccount", true}}).dump(), "application/json");
+    ASSERT_TRUE(login && login->status == 200);
+    *token = json::parse(login->body)["sessionToken"];
+    auto named = http.Post("/v1/display-name", {{"Authorization", "Bearer " + *token}},
+                           json({{"displayName", displayName}}).dump(), "application/json");
+    ASSERT_TRUE(named && named->status == 200);
   }
   std::string BackendUrl() const { return "http://127.0.0.1:" + std::to_string(backend_->port()); }
 
@@ -60,8 +66,33 @@
     stranger.Send(Hello{c.token, "Stranger"});
     EXPECT_EQ(stranger.Expect<Refused>().code, ResultCode::kNotAuthenticated);
     EXPECT_EQ(stranger.WaitDisconnect(3000), static_cast<long>(DisconnectReason::kNotAuthenticated));
+    EXPECT_TRUE(stranger.Nothing<Welcome>(0));
   }
   EXPECT_EQ(Drops("not_authenticated"), 3);
+}
+
+TEST_F(WithBackend, TwoPlayersInARoomSeeEachOtherUnderTheirOwnDisplayNames) {
+  std::string otherToken;
+  ASSERT_NO_FATAL_FAILURE(LogIn("device-2", "Kensei", &otherToken));
+  Start({"--backend", BackendUrl()});
+
+  // Each types the other's display name; the session decides.
+  TestClient first;
+  EXPECT_EQ(first.Join(relay().port(), "Kensei", token_).nickname, "Ronin");
+  first.Send(CreateRoom{"Dojo", 2, 0});
+  first.Expect<JoinedRoom>();
+
+  TestClient second;
+  EXPECT_EQ(second.Join(relay().port(), "Ronin", otherToken).nickname, "Kensei");
+  second.Send(JoinRoom{"Dojo", 0, {}});
+  const JoinedRoom joined = second.Expect<JoinedRoom>();
+  ASSERT_EQ(joined.players.size(), 2u);
+  EXPECT_EQ(joined.players[0].nickname, "Ronin");
+  EXPECT_EQ(joined.players[1].nickname, "Kensei");
+
+  const PlayerEntered entered = first.Expect<PlayerEntered>();
+  EXPECT_EQ(entered.player.actor, joined.localActor);
+  EXPECT_EQ(entered.player.nickname, "Kensei");
 }
 
 TEST_F(WithBackend, ABackendThatCannotBeAskedLetsNobodyIn) {
@@ -72,6 +103,8 @@
   ASSERT_TRUE(player.Connect(relay().port()));
   player.Send(Hello{token_, "Ronin"});
   EXPECT_EQ(player.Expect<Refused>(6000).code, ResultCode::kBackendUnavailable);
+  EXPECT_NE(player.WaitDisconnect(3000), -1) << "still connected after the refusal";
+  EXPECT_TRUE(player.Nothing<Welcome>(0));
 }
 
 }  // namespace
